The tests for the JSON records exchanged with the model runtimes check only some of the fields. Nothing checks that a chat line's durations and prompt counts, a model's details and modification date, the loaded-model list or a download's progress figures are read from the right keys, and wrong types are tried on just a few of them. The chat request payloads are not checked at all. A mixed-up or leniently read field would go unnoticed. Please cover every field of these records, with accepted values and wrong types, and make a failing refusal say which input caused it. Keep all existing checks.

The decoding checks pick a handful of members and leave the rest alone. For a streamed Ollama line, the present lines read `content` and `evalCount`, see that `thinking` is absent, and then refuse three inputs: a textual `done`, an `eval_count` of 12.5 and a list in place of the line. Nothing reads a value out of `promptEvalCount`, `evalDuration`, `role` or `error`.

This matters because most of these members are optional, and an optional member hides mistakes. If a decoder looked for a misspelt key, the field would simply be absent, which is also the correct result for a line that never carried the key. A check that only sees absence cannot tell the two situations apart. The only way to pin the key is to send a value and read it back.

Neighbouring numbers carry a second risk. `OllamaPullChunk` has `completed` and `total`, both optional 64-bit integers, so swapping them would compile and decode without complaint. The same holds for the two token counts of a chat line. I therefore give the fields of each filled record different values, so a crossed pair fails on both sides.

The download line shows the gap best. Today its one check is that `{"total":"10"}` is refused. With `{"status":"pulling","completed":4,"total":10,"error":"x"}` there is no expectation at all under the present lines, so a decoder that put 10 into `completed` would pass. Under the new lines that input must give 4 for `completed` and 10 for `total`, and the swapped decoder fails at once.

The model list has the same problem one level deeper. The present lines decode an entry whose `size` is null and see that `size`, `details` and `modifiedAt` are absent. An input such as `{"models":[{"name":"a","details":{"parameter_size":7}}]}` is never tried. The record declares the parameter size as optional text and the reading is documented as strict, so the new lines require `VexaDecodingError` for it, and a separate entry with `"7B"` must come through as that text.

For refused input I want a table instead of more single `EXPECT_THROW` lines. There will be several dozen refusals across the records, and a row with a name is easier to scan than a wrapped macro call. A small template, `expectRefused`, takes the record type and a list of named texts, opens a `SCOPED_TRACE` for each row and expects `VexaDecodingError`. The refusals that exist today in the decoding tests become rows with exactly the same texts, so nothing is lost.

The helper parses the text before it enters `EXPECT_THROW`. A typing mistake in a row is then a parse error that ends the test, and it cannot be mistaken for a refusal by the record. I considered one generic helper for accepted input as well, taking pointers to members, but the records are small and plain expectations on named fields read better than a layer of indirection.

Null needs care, because it means two different things. For an optional member it reads as absent, so I send a chat line in which `done`, `error` and the three numbers are all null and expect none of them to be present. For a required member it is a wrong type. Hence a null `content` in a chat turn, a null `name` in a model entry and a null list in place of `models` or `data` all belong among the refusals.

Whole numbers have an edge at the top of their range. The JSON reader the records rely on accepts whole values within the range of a signed 64-bit integer. I use 9223372036854775807 as the accepted `eval_duration` and 9223372036854775808 as a refused one, so a silent wrap to a negative duration cannot slip in. The existing checks for 3.0 and 12.5 stay, since they cover the other edge, that of fractions.

`modifiedAt` is a special case: it is declared as text that the model listing parses later. I pin that by sending `"yesterday"`, which is no date, and expecting it back unchanged. A number in the same place is still refused. Without the first half, someone could move date parsing into the record, and one odd date would then fail a whole list of installed models.

On the OpenAI-compatible side the event is nested: choices, then a delta, then three texts. The present lines never send a choice without a delta. I add an event with three choices, the first without the key, the second with null and the third with content, and expect all three to keep their places. I also fill all three texts of one delta together, because the present check of the two reasoning keys leaves `content` null. The usage figures and the model list's `owned_by` get the same treatment of missing, null and wrongly typed values.

Writing deserves the same attention as reading. `OllamaChatPayload` and `OpenAIChatPayload` become the request bodies, yet the present checks on body encoding use hand-made JSON objects. I check that each payload value lands under its own key, that Ollama's sampling values sit inside `options`, and that `messages` is absent, since `encodeWithMessages` expects members without it. Both payloads also join the sets whose bytes are compared with the whole document, so the streaming writer is exercised on the shapes a chat really uses.

The refusal of non-finite numbers is checked today only for a NaN at the top level. Ollama's sampling values are one level further down, so a check of top-level members alone would miss them. I add a NaN for `topP` inside the options, and an infinity as the temperature of the other payload, and expect `VexaEncodingError` for both.

Two limits on the expectations keep them honest. I compare the payloads member by member and not as whole objects, so a further harmless member would not break the test. And the key names I use are the snake-case forms of the fields, which is how the runtimes' public APIs spell them; the keys already used in these tests, such as `eval_count`, follow the same pattern. The program's own behaviour does not change, so only the opening comment, which describes how decoding is checked, has to grow with the tests.

@@ -5,7 +5,9 @@
  * conversions are called directly, without a network; the test of streamed error bodies instead
  * sends a chat request to a FakePeer through the shared collect helper. The address tests hold a
  * CloudAccount for their whole length, because the gateway address depends on an environment
- * variable of the process. Decoding is checked for refused input as well as accepted input.
+ * variable of the process. Decoding is checked for refused input as well as accepted input: the
+ * records of a runtime's answer are read with every field filled, so that a field taken from the
+ * wrong key shows, and expectRefused walks the inputs that have to fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 constexpr std::string_view kGateway = "https://api.trelvin.example";
 
 std::string gateway(std::string_view path) { return std::string(kGateway) + std::string(path); }
+
+// A JSON text that a record has to refuse; the name says what is wrong with it.
+struct RefusedCase {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Expects each text to fail as a Record. The text is parsed outside the expectation, so a row that
+// is no JSON at all ends the test instead of passing as refused.
+template <class Record>
+void expectRefused(std::initializer_list<RefusedCase> cases) {
+    for (const RefusedCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Json json = Json::parse(item.text);
+        EXPECT_THROW(json.get<Record>(), VexaDecodingError);
+    }
+}
 
 // The base is what a user configures and the path is what the engine asks for. The provider also
 // picks the function under test: a row with one goes through resolveOpenAIURL.
@@ -284,9 +303,18 @@
 TEST(StreamingInferenceRecords, ChatTurnsReadStrictlyAndDropUnknownKeys) {
     EXPECT_EQ(Json::parse(R"({"role":"user","content":"hi","name":"x"})").get<LumoChatTurn>(),
               (LumoChatTurn{"user", "hi"}));
-    EXPECT_THROW(Json::parse(R"({"role":"user"})").get<LumoChatTurn>(), VexaDecodingError);
-    EXPECT_THROW(Json::parse(R"({"role":"user","content":3})").get<LumoChatTurn>(),
-                 VexaDecodingError);
+    // An empty text is still a text.
+    EXPECT_EQ(Json::parse(R"({"role":"user","content":""})").get<LumoChatTurn>(),
+              (LumoChatTurn{"user", ""}));
+    // Both members are required, so null is a wrong type here and does not read as absent.
+    expectRefused<LumoChatTurn>({
+        {"no content", R"({"role":"user"})"},
+        {"no role", R"({"content":"hi"})"},
+        {"content is a number", R"({"role":"user","content":3})"},
+        {"content is null", R"({"role":"user","content":null})"},
+        {"role is a list", R"({"role":["user"],"content":"hi"})"},
+        {"turn is a list", R"(["user","hi"])"},
+    });
     EXPECT_EQ(Json(LumoChatTurn{"system", "be brief"}),
               (Json{{"role", "system"}, {"content", "be brief"}}));
 }
@@ -306,6 +334,9 @@
         Json{{"model", "m"}, {"stream", true}, {"options", {{"top_p", 0.5}}}},
         Json{{"max_tokens", 5}, {"model", "m/\"x\""}, {"temperature", 0.25}},
         Json{{"a", 1}},
+        // The members that the two kinds of chat request really have.
+        Json(OllamaChatPayload{"m", true, {0.5, 0.25, 512}}),
+        Json(OpenAIChatPayload{"m", 0.5, true, 0.25, 512}),
         Json{{"messagesZ", 1}, {"messages ", 2}},
     };
     for (const Json& members : memberSets) {
@@ -321,6 +352,37 @@
     }
     // JSON has no way to write NaN, so encoding has to throw rather than send a damaged body.
     EXPECT_THROW(encodeWithMessages(Json{{"temperature", std::nan("")}}, turns), VexaEncodingError);
+    // Ollama's sampling values sit one level down and have to be found there too.
+    EXPECT_THROW(
+        encodeWithMessages(Json(OllamaChatPayload{"m", true, {0.5, std::nan(""), 512}}), turns),
+        VexaEncodingError);
+    // Infinity is as impossible to write as NaN.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(
+        encodeWithMessages(Json(OpenAIChatPayload{"m", infinite, true, 0.25, 512}), turns),
+        VexaEncodingError);
+}
+
+TEST(StreamingInferenceRecords, RequestPayloadsPutEachValueUnderItsOwnKey) {
+    // The two sampling values differ, so swapping them would show. Neither payload has messages,
+    // because encodeWithMessages puts them in.
+    const Json ollama = Json(OllamaChatPayload{"m", true, {0.5, 0.25, 512}});
+    EXPECT_FALSE(ollama.contains("messages"));
+    EXPECT_EQ(vexa_json::required<std::string>(ollama, "model"), "m");
+    EXPECT_TRUE(vexa_json::required<bool>(ollama, "stream"));
+    const Json& options = vexa_json::requireMember(ollama, "options");
+    EXPECT_EQ(vexa_json::required<double>(options, "temperature"), 0.5);
+    EXPECT_EQ(vexa_json::required<double>(options, "top_p"), 0.25);
+    EXPECT_EQ(vexa_json::required<std::int64_t>(options, "num_predict"), 512);
+
+    // The OpenAI form has the same values without the nested object.
+    const Json openAI = Json(OpenAIChatPayload{"n", 0.75, true, 0.125, 64});
+    EXPECT_FALSE(openAI.contains("messages"));
+    EXPECT_EQ(vexa_json::required<std::string>(openAI, "model"), "n");
+    EXPECT_TRUE(vexa_json::required<bool>(openAI, "stream"));
+    EXPECT_EQ(vexa_json::required<double>(openAI, "temperature"), 0.75);
+    EXPECT_EQ(vexa_json::required<double>(openAI, "top_p"), 0.125);
+    EXPECT_EQ(vexa_json::required<std::int64_t>(openAI, "max_tokens"), 64);
 }
 
 TEST(StreamingInferenceRecords, OllamaLinesDecodeStrictly) {
@@ -336,22 +398,118 @@
     EXPECT_EQ(line.message->content, "a");
     EXPECT_FALSE(line.message->thinking.has_value());
     EXPECT_EQ(line.evalCount, 3);
-    EXPECT_THROW(chunk(R"({"done":"true"})"), VexaDecodingError);
-    EXPECT_THROW(chunk(R"({"eval_count":12.5})"), VexaDecodingError);
-    EXPECT_THROW(chunk("[]"), VexaDecodingError);
+    // Every field filled, the numbers all different. The duration is the largest value its type
+    // can hold; one more is refused below.
+    const auto full = chunk(
+        R"({"message":{"role":"assistant","content":"b","thinking":"c"},"done":true,)"
+        R"("error":"late","eval_count":5,"prompt_eval_count":7,)"
+        R"("eval_duration":9223372036854775807})");
+    ASSERT_TRUE(full.message);
+    EXPECT_EQ(full.message->role, "assistant");
+    EXPECT_EQ(full.message->content, "b");
+    EXPECT_EQ(full.message->thinking, "c");
+    EXPECT_EQ(full.done, true);
+    EXPECT_EQ(full.error, "late");
+    EXPECT_EQ(full.evalCount, 5);
+    EXPECT_EQ(full.promptEvalCount, 7);
+    EXPECT_EQ(full.evalDuration, std::numeric_limits<std::int64_t>::max());
+    const auto nulls = chunk(
+        R"({"done":null,"error":null,"eval_count":null,"prompt_eval_count":null,)"
+        R"("eval_duration":null})");
+    EXPECT_FALSE(nulls.done || nulls.error);
+    EXPECT_FALSE(nulls.evalCount || nulls.promptEvalCount || nulls.evalDuration);
+    expectRefused<OllamaChatStreamChunk>({
+        {"line is a list", "[]"},
+        {"message is a text", R"({"message":"a"})"},
+        {"role is a number", R"({"message":{"role":1}})"},
+        {"content is a list", R"({"message":{"content":["a"]}})"},
+        {"thinking is a boolean", R"({"message":{"thinking":true}})"},
+        {"done is a text", R"({"done":"true"})"},
+        {"done is a number", R"({"done":1})"},
+        {"error is an object", R"({"error":{"message":"x"}})"},
+        {"answer count has a fraction", R"({"eval_count":12.5})"},
+        {"prompt count is a text", R"({"prompt_eval_count":"7"})"},
+        {"duration is too large", R"({"eval_duration":9223372036854775808})"},
+    });
 
     // The list may be empty but its key is required. One entry without a name fails the whole
     // response instead of being skipped.
     EXPECT_TRUE(Json::parse(R"({"models":[]})").get<OllamaTagsResponse>().models.empty());
-    EXPECT_THROW(Json::parse("{}").get<OllamaTagsResponse>(), VexaDecodingError);
-    EXPECT_THROW(Json::parse(R"({"models":[{"name":"a"},{"size":1}]})").get<OllamaTagsResponse>(),
-                 VexaDecodingError);
+    expectRefused<OllamaTagsResponse>({
+        {"no list", "{}"},
+        {"list is null", R"({"models":null})"},
+        {"second entry without a name", R"({"models":[{"name":"a"},{"size":1}]})"},
+        {"name is null", R"({"models":[{"name":null}]})"},
+        {"size is a text", R"({"models":[{"name":"a","size":"1"}]})"},
+        {"details are a text", R"({"models":[{"name":"a","details":"7B"}]})"},
+        {"family is a number", R"({"models":[{"name":"a","details":{"family":1}}]})"},
+        {"parameter size is a number",
+         R"({"models":[{"name":"a","details":{"parameter_size":7}}]})"},
+        {"quantization level is a list",
+         R"({"models":[{"name":"a","details":{"quantization_level":["Q4"]}}]})"},
+        {"modification date is a number", R"({"models":[{"name":"a","modified_at":5}]})"},
+    });
     // Copies the entry out, because the decoded response is a temporary that ends with this
     // statement.
     const auto tag =
         Json::parse(R"({"models":[{"name":"a","size":null}]})").get<OllamaTagsResponse>().models[0];
     EXPECT_FALSE(tag.size || tag.details || tag.modifiedAt);
-    EXPECT_THROW(Json::parse(R"({"total":"10"})").get<OllamaPullChunk>(), VexaDecodingError);
+}
+
+TEST(StreamingInferenceRecords, OllamaModelListsAndPullLinesFillEveryField) {
+    // The date is kept as the text that came, even one that is no date: reading it is left to the
+    // model listing, so an odd date cannot fail the whole list here.
+    const auto tags =
+        Json::parse(
+            R"({"models":[{"name":"b","size":42,"modified_at":"yesterday","details":)"
+            R"({"family":"f","parameter_size":"7B","quantization_level":"Q4"}},)"
+            R"({"name":"a","details":{"family":null}}]})")
+            .get<OllamaTagsResponse>();
+    // The entries stay in the order sent.
+    ASSERT_EQ(tags.models.size(), 2u);
+    const OllamaTagItem& filled = tags.models[0];
+    EXPECT_EQ(filled.name, "b");
+    EXPECT_EQ(filled.size, 42);
+    EXPECT_EQ(filled.modifiedAt, "yesterday");
+    ASSERT_TRUE(filled.details);
+    EXPECT_EQ(filled.details->family, "f");
+    EXPECT_EQ(filled.details->parameterSize, "7B");
+    EXPECT_EQ(filled.details->quantizationLevel, "Q4");
+    // Details without any usable member are present all the same.
+    const OllamaTagItem& sparse = tags.models[1];
+    EXPECT_EQ(sparse.name, "a");
+    ASSERT_TRUE(sparse.details);
+    EXPECT_FALSE(sparse.details->family || sparse.details->parameterSize ||
+                 sparse.details->quantizationLevel);
+
+    // Of a loaded model only the name is taken.
+    const auto loaded = Json::parse(R"({"models":[{"name":"b","size_vram":1},{"name":"a"}]})")
+                            .get<OllamaPSResponse>();
+    ASSERT_EQ(loaded.models.size(), 2u);
+    EXPECT_EQ(loaded.models[0].name, "b");
+    EXPECT_EQ(loaded.models[1].name, "a");
+    expectRefused<OllamaPSResponse>({
+        {"list is an object", R"({"models":{"name":"a"}})"},
+        {"entry without a name", R"({"models":[{"size":1}]})"},
+        {"name is a number", R"({"models":[{"name":1}]})"},
+    });
+
+    // The two byte counts differ, so taking one for the other would show.
+    const auto pull =
+        Json::parse(R"({"status":"pulling","completed":4,"total":10,"error":"x"})")
+            .get<OllamaPullChunk>();
+    EXPECT_EQ(pull.status, "pulling");
+    EXPECT_EQ(pull.completed, 4);
+    EXPECT_EQ(pull.total, 10);
+    EXPECT_EQ(pull.error, "x");
+    const auto bare = Json::parse(R"({"completed":null,"digest":"d"})").get<OllamaPullChunk>();
+    EXPECT_FALSE(bare.status || bare.completed || bare.total || bare.error);
+    expectRefused<OllamaPullChunk>({
+        {"status is a number", R"({"status":1})"},
+        {"completed has a fraction", R"({"completed":4.5})"},
+        {"total is a text", R"({"total":"10"})"},
+        {"error is an object", R"({"error":{"message":"x"}})"},
+    });
 }
 
 TEST(StreamingInferenceRecords, OpenAIEventsAndListsDecodeStrictly) {
@@ -370,6 +528,18 @@
     EXPECT_EQ(usage.usage->promptTokens, 9);
     EXPECT_EQ(usage.usage->completionTokens, 12);
     EXPECT_TRUE(event(R"({"choices":[]})").choices->empty());
+    // One usage figure may come without the other.
+    const auto halfUsage = event(R"({"usage":{"prompt_tokens":null,"completion_tokens":4}})");
+    ASSERT_TRUE(halfUsage.usage);
+    EXPECT_FALSE(halfUsage.usage->promptTokens.has_value());
+    EXPECT_EQ(halfUsage.usage->completionTokens, 4);
+    // A choice whose delta is missing or null keeps its place in the list.
+    const auto bare =
+        event(R"({"choices":[{"index":0},{"delta":null},{"delta":{"content":"c"}}]})");
+    ASSERT_EQ(bare.choices->size(), 3u);
+    EXPECT_FALSE(bare.choices->at(0).delta.has_value());
+    EXPECT_FALSE(bare.choices->at(1).delta.has_value());
+    EXPECT_EQ(bare.choices->at(2).delta->content, "c");
     // The two reasoning keys fill separate fields, so neither overwrites the other when both are
     // sent.
     const auto both = event(
@@ -378,8 +548,20 @@
     EXPECT_EQ(both.choices->at(0).delta->reasoningContent, "b");
     EXPECT_FALSE(both.choices->at(0).delta->content.has_value());
     // Content given as an array of parts is refused; only text or null is taken.
-    EXPECT_THROW(event(R"({"choices":[{"delta":{"content":[{"text":"a"}]}}]})"), VexaDecodingError);
-    EXPECT_THROW(event(R"({"usage":{"prompt_tokens":"9"}})"), VexaDecodingError);
+    expectRefused<OpenAIStreamEvent>({
+        {"content is a list", R"({"choices":[{"delta":{"content":[{"text":"a"}]}}]})"},
+        {"reasoning is a number", R"({"choices":[{"delta":{"reasoning":1}}]})"},
+        {"reasoning content is an object", R"({"choices":[{"delta":{"reasoning_content":{}}}]})"},
+        {"choices are an object", R"({"choices":{"delta":{"content":"a"}}})"},
+        {"prompt count is a text", R"({"usage":{"prompt_tokens":"9"}})"},
+        {"answer count has a fraction", R"({"usage":{"completion_tokens":1.5}})"},
+    });
+    // All three texts of one delta together, each from its own key.
+    const auto full = event(
+        R"({"choices":[{"delta":{"content":"c","reasoning":"a","reasoning_content":"b"}}]})");
+    EXPECT_EQ(full.choices->at(0).delta->content, "c");
+    EXPECT_EQ(full.choices->at(0).delta->reasoning, "a");
+    EXPECT_EQ(full.choices->at(0).delta->reasoningContent, "b");
 
     // The unknown keys are dropped, and owned_by fills ownedBy.
     const auto list =
@@ -387,9 +569,21 @@
             .get<OpenAIModelsResponse>();
     EXPECT_EQ(list.data.at(0).id, "m");
     EXPECT_EQ(list.data.at(0).ownedBy, "o");
-    EXPECT_THROW(Json::parse(R"({"data":[{"id":5}]})").get<OpenAIModelsResponse>(),
-                 VexaDecodingError);
-    EXPECT_THROW(Json::parse("{}").get<OpenAIModelsResponse>(), VexaDecodingError);
+    // The owner may be missing or null, and the models stay in the order sent.
+    const auto unowned = Json::parse(R"({"data":[{"id":"b"},{"id":"a","owned_by":null}]})")
+                             .get<OpenAIModelsResponse>();
+    ASSERT_EQ(unowned.data.size(), 2u);
+    EXPECT_EQ(unowned.data[0].id, "b");
+    EXPECT_EQ(unowned.data[1].id, "a");
+    EXPECT_FALSE(unowned.data[0].ownedBy || unowned.data[1].ownedBy);
+    EXPECT_TRUE(Json::parse(R"({"data":[]})").get<OpenAIModelsResponse>().data.empty());
+    expectRefused<OpenAIModelsResponse>({
+        {"no list", "{}"},
+        {"list is null", R"({"data":null})"},
+        {"id is a number", R"({"data":[{"id":5}]})"},
+        {"second entry without an id", R"({"data":[{"id":"m"},{"owned_by":"o"}]})"},
+        {"owner is a number", R"({"data":[{"id":"m","owned_by":5}]})"},
+    });
 }
 
 }  // namespace
